The crossfade curve in Voice.cpp is spelled out twice, as a countdown for the lane fading out and as an index formula for the lane fading in. Only a comment ties them together. State the curve once, with matching text, so they cannot drift apart; the sound must not change.

In a crossfade, the gains of the two lanes have to add up to 1 at the same frame. `fadeOutOld` gets its gain by decrementing a local `left` that starts at `fadeLeft_`, then dividing by `fadeLength_`. `readActive` computes the complement from the frame index `to`, with a bounds check and a divisor clamped to at least 1. These are the same line written in two styles, and a reader has to work out that `--left` equals `fadeLeft_ - to - 1` to believe the comment that calls them complements. Anyone who changes the curve in one function can easily miss the other.

I want one small function for the old lane's share, next to `rampFrames`, with the new lane taking 1 minus that value. It can be a free function because the frame index, the frames left and the fade length are all it needs, so the class declaration stays as it is. I prefer the indexed form to the countdown because it carries no state between the one or two spans that a ring read hands out: `done + i` already gives the position. Rewording the comments alone would leave the duplicated arithmetic in place.

The results stay identical. With `fadeLength_` and `fadeLeft_` both at 288, frame 0 gives the old lane 287/288 and the new lane 1 - 287/288, before and after. If a later chunk starts with `fadeLeft_` at 32, frame 0 gives the old lane 31/288 and frame 31 gives it 0, while the new lane has gain 1 from frame 31 on. Before the first fade, both values are 0: today the clamp keeps the divisor at 1 and the gain is 1; afterwards the share is 0 without any division, so the gain is still 1 and the clamp is no longer needed.

The 288-frame example belongs in the comment on the shared function, since it describes the curve and not one caller. A test could play constant, equal signals in both lanes and check that the sum stays level, up to float rounding, across a chunk boundary and a wrap of the ring.

@@ -22,6 +22,13 @@
 // At 48000 frames per second this is 288 frames.
 size_t rampFrames(int rate) {
     return static_cast<size_t>(kRampSeconds * rate);
+}
+
+// The old lane's share in a crossfade of `length` frames, at frame `at` of a chunk that starts
+// with `left` of them to go; the new lane gets the rest up to 1. Over 288 frames the share runs
+// 287/288, 286/288 and so on down to 0, where it stays.
+float oldLaneGain(size_t at, size_t left, size_t length) {
+    return at + 1 < left ? static_cast<float>(left - at - 1) / static_cast<float>(length) : 0;
 }
 
 }  // namespace
@@ -135,15 +142,12 @@
 }
 
 void Voice::fadeOutOld(size_t frames) {
-    const auto total = static_cast<float>(fadeLength_);
-    size_t left = fadeLeft_;
     old_->ring.read(std::min(frames, fadeLeft_), [&](const float* span, size_t done, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            // With 288 frames to fade, the gains run 287/288, 286/288 and so on down to 0, the
-            // complement of what readActive gives the new lane at the same frame.
-            const float gain = static_cast<float>(--left) / total;
-            chunk_[2 * (done + i)] += gain * span[2 * i];
-            chunk_[2 * (done + i) + 1] += gain * span[2 * i + 1];
+            const size_t to = done + i;
+            const float gain = oldLaneGain(to, fadeLeft_, fadeLength_);
+            chunk_[2 * to] += gain * span[2 * i];
+            chunk_[2 * to + 1] += gain * span[2 * i + 1];
         }
     });
 }
@@ -171,14 +175,11 @@
 }
 
 size_t Voice::readActive(size_t at, size_t frames) {
-    // At least 1, so that no fade divides by nothing; with fadeLeft_ at 0 every gain is 1.
-    const auto total = static_cast<float>(std::max<size_t>(fadeLength_, 1));
     const size_t got =
         active_->ring.read(frames, [&](const float* span, size_t done, size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 const size_t to = at + done + i;
-                const float gain =
-                    to + 1 < fadeLeft_ ? 1 - static_cast<float>(fadeLeft_ - to - 1) / total : 1;
+                const float gain = 1 - oldLaneGain(to, fadeLeft_, fadeLength_);
                 chunk_[2 * to] = gain * span[2 * i];
                 chunk_[2 * to + 1] = gain * span[2 * i + 1];
             }
